Listing the other terminals in the shop costs one lock query for each possible seat, even when nobody else is in or only the first seats are taken. Make the listing cheap in those ordinary cases, with the same lines in the same order.

others_in walks through the seats from 0 up to `seats` and calls locked_by_another for each one. Every such call is an fcntl with F_OFD_GETLK on a single byte, because l_len is fixed at 1. A terminal that is alone therefore makes `seats` system calls to learn that the list is empty. The terminal code asks for the number of other terminals through other_terminals_in, which probably relies on this same scan, so the cost most likely comes back while a program is simply running.

A lock query can cover a range of bytes as well as one, and the seat bytes are consecutive. I let locked_by_another take a count that defaults to 1, so a call that passes one byte keeps its meaning. others_in then asks first whether any seat from the current one to the last is held by another, and stops when none is. Otherwise it steps seat by seat to the next held one, reads its line as before, and asks again about the seats after it. I considered jumping straight to the l_start that the kernel reports, but F_OFD_GETLK describes one conflicting lock, not necessarily the lowest, and the order of the lines has to stay ascending by seat.

With nobody else in, the present loop makes `seats` queries and returns an empty vector; the new one makes a single query and returns the same. With this terminal on seat 0 and another on seat 1, the present loop again makes `seats` queries. The new one makes four: the range from seat 0, seat 0 alone, seat 1 alone, and the range from seat 2, which is free. Both return the one line of seat 1. The price is paid in rarer layouts: a single other terminal on the last seat costs `seats` + 1 queries, and a nearly full shop costs about two per seat. That is acceptable if seats are handed out from the lowest free one, which is probably so but still has to be checked.

Another terminal may leave between the range query and the single ones. The inner loop then runs to `seats`, and the check after it ends the scan before any text is read for a seat that does not exist. The count is always at least 1 inside the loop, which matters because an l_len of 0 would mean everything to the end of the file. A failed fcntl still counts as not locked, so it still gives an empty list. A test should pin down the lines and their order for no other terminal, for others with a free seat between them, and for one on the last seat.

@@ -70,13 +70,14 @@
     return 0;
 }
 
-// True when another open file description holds a lock on the byte.
-bool locked_by_another(int fd, off_t byte) {
+// True when another open file description holds a lock on any of the
+// `count` bytes (at least 1) from `first` on.
+bool locked_by_another(int fd, off_t first, off_t count = 1) {
     struct flock range {};
     range.l_type = F_WRLCK;
     range.l_whence = SEEK_SET;
-    range.l_start = byte;
-    range.l_len = 1;
+    range.l_start = first;
+    range.l_len = count;
     if (::fcntl(fd, F_OFD_GETLK, &range) != 0) return false;
     return range.l_type != F_UNLCK;
 }
@@ -99,7 +100,12 @@
 std::vector<std::string> others_in(int fd) {
     std::vector<std::string> lines;
     for (int seat = 0; seat < seats; ++seat) {
-        if (!locked_by_another(fd, seat_byte(seat))) continue;
+        // One question for all the seats left: mostly none of them is taken.
+        if (!locked_by_another(fd, seat_byte(seat), seats - seat)) break;
+        // The kernel names any one of the locks, not the lowest, so the
+        // next seat taken is looked for in order.
+        while (seat < seats && !locked_by_another(fd, seat_byte(seat))) ++seat;
+        if (seat == seats) break;  // its terminal left meanwhile
         std::string line = seat_text(fd, seat);
         lines.push_back(line.empty() ? std::string("a program that wrote nothing about itself")
                                      : line);
